For a given ENTRIES, SECTIONS, LINES and KEYS, make_bench_inputs always writes the same database and body list. A timing of the command-line tool therefore rests on a single sample of that shape, and nobody can tell whether a result comes from the shape or from that one draw.

Let the caller pass an optional SEED, a whole number above zero, after KEYS to get another sample of the same shape, repeatable from the same number. Without SEED the files must stay as they are today. A bad SEED should get the usage text, which should also explain the new argument.

The two generators already take a seed, but the program leaves the caller no say in it. `MakeBodyList` gets `1000 + lines` and `MakeDatabase` gets `entries * 7 + sections`, so both seeds are fixed by the counts alone. The header of the generators promises the same bytes for the same seed, which makes runs repeatable. It also means that one shape has exactly one sample here. The only way to get different bytes is to change a count or KEYS, and then the shape being timed changes as well.

The fixed seeds have a purpose that I have to keep. The comment above the `MakeBodyList` call says that they are the benchmark program's seeds, so that both programs time the same bytes. A run without SEED must therefore pass exactly today's values. I use 0 inside the program to mean that no SEED was given and add the number to both existing seeds. Adding 0 leaves them alone, so the default needs no separate branch. The comment is then true only for runs without SEED, so it has to say so.

I considered using SEED directly as the seed of both generators. That would drop the dependence on the counts and hand both generators the same starting value, which could tie the body list and the database together in ways nobody wants. Adding it to the present values keeps the two seeds as far apart as they are now. The sum is unsigned 64-bit arithmetic, so a very large SEED wraps around harmlessly. Since the number is not zero, it can never lead back to the default seeds for the same counts, and two different numbers always give two different pairs of seeds.

Take ENTRIES 1000, SECTIONS 10, LINES 500 and KEYS random. Today the body list is made with seed 1500 and the database with seed 7010. If a 3 follows `random`, `argc` is 8, the test `argc > 7` is true, and the program prints the usage text and returns 2. With the new argument, the same command line uses seeds 1503 and 7013, while the command without the 3 still uses 1500 and 7010.

The arguments are positional, so SEED comes after KEYS and requires it; someone who wants the default set with a SEED writes `random`. The key set is currently read only when `argc == 7`, and anything else falls back to `KeySet::Random`. Raising the upper limit alone would silently ignore KEYS whenever a SEED follows, so that condition has to become `argc >= 7`. An unknown set name is then still refused when a SEED is present, because `!keys` stays in the check.

SEED goes through `Parse` like the counts. The usage text says that all counts are above zero, so `Parse` probably refuses 0 and trailing text for an unsigned number in the same way, which I still have to check. Refusing 0 suits me, because a caller who typed it would otherwise get the default files while believing they were a different sample. The usage text has to name the argument and state its limit. Its first line would grow too long with the addition, so the optional part moves to a line of its own.

A test should pin down that a run without SEED gives the same bytes as before, and that two runs with the same SEED agree. For a shape of reasonable size, it should also check that SEED 1 and SEED 2 give different files. Seven arguments with `dense` and a SEED should differ from the same call with `random`, which guards the KEYS condition. SEED values of `0`, `-1` and `3x`, as well as an eighth argument, should all return 2. With a crafted key set, SEED probably changes only how the keys are laid out in the list and not the set itself, so I would not promise new keys there.

@@ -1,10 +1,14 @@
 // Writes a generated database and body list to files, for timing the
 // command-line tool as a whole process.
 //
-//   make_bench_inputs ENTRIES SECTIONS LINES DATABASE BODYLIST [KEYS]
+//   make_bench_inputs ENTRIES SECTIONS LINES DATABASE BODYLIST [KEYS [SEED]]
 //
 // KEYS is random (the default), multiplicative, dense or clustered: the set
 // of keys the body list holds (CraftedKeys.h).
+//
+// SEED is a whole number above zero that draws another sample of the same
+// shape; the same number gives the same files again. Without it the files are
+// made with the seeds of the benchmark program.
 #include "BenchInputs.h"
 
 #include <charconv>
@@ -28,25 +32,42 @@
     return out.good();
 }
 
+struct Seeds {
+    std::uint64_t BodyList;
+    std::uint64_t Database;
+};
+
+// The seeds for files of this shape. `seed` is the SEED argument, or 0 for
+// none: then they are the same seeds as in the benchmark program, so both time
+// the same bytes. Any other value moves both seeds (modulo 2^64).
+Seeds SeedsFor(std::int64_t entries, std::int32_t sections, std::int32_t lines,
+               std::uint64_t seed) {
+    return {1000 + static_cast<std::uint64_t>(lines) + seed,
+            static_cast<std::uint64_t>(entries * 7 + sections) + seed};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::int64_t entries = 0;
     std::int32_t sections = 0;
     std::int32_t lines = 0;
-    const std::optional<KeySet> keys = argc == 7 ? KeySetNamed(argv[6]) : KeySet::Random;
-    if (argc < 6 || argc > 7 || !Parse(argv[1], entries) || !Parse(argv[2], sections) ||
-        !Parse(argv[3], lines) || entries < sections || !keys) {
+    std::uint64_t seed = 0; // 0: no SEED given
+    const std::optional<KeySet> keys = argc >= 7 ? KeySetNamed(argv[6]) : KeySet::Random;
+    if (argc < 6 || argc > 8 || !Parse(argv[1], entries) || !Parse(argv[2], sections) ||
+        !Parse(argv[3], lines) || entries < sections || !keys ||
+        (argc == 8 && !Parse(argv[7], seed))) {
         std::fprintf(stderr,
-                     "usage: make_bench_inputs ENTRIES SECTIONS LINES DATABASE BODYLIST [KEYS]\n"
+                     "usage: make_bench_inputs ENTRIES SECTIONS LINES DATABASE BODYLIST\n"
+                     "                         [KEYS [SEED]]\n"
                      "       (all counts above zero, ENTRIES at least SECTIONS; KEYS random,\n"
-                     "       multiplicative, dense or clustered)\n");
+                     "       multiplicative, dense or clustered; SEED a whole number above\n"
+                     "       zero, for another sample of the same shape)\n");
         return 2;
     }
-    // The same seeds as the benchmark program, so both time the same bytes.
-    const BodyListText body = MakeBodyList(lines, 1000 + static_cast<std::uint64_t>(lines), *keys);
-    const std::string database = MakeDatabase(entries, sections, body.Keys,
-                                              static_cast<std::uint64_t>(entries * 7 + sections));
+    const Seeds seeds = SeedsFor(entries, sections, lines, seed);
+    const BodyListText body = MakeBodyList(lines, seeds.BodyList, *keys);
+    const std::string database = MakeDatabase(entries, sections, body.Keys, seeds.Database);
     if (database.empty()) {
         std::fprintf(stderr,
                      "make_bench_inputs: no database of %lld entries in %d sections fits "
